The private helpers in Types that turn a platform value inside a CORBA::Any into text repeat themselves. Seven of them pass a small function that does nothing but call toString on its argument, and the quantity and coordinate helpers each spell out the same extract, format or give-up steps by hand. The one real difference, what a value of the wrong type turns into, is hard to spot among the repetition. Please reduce each of these nine helpers to its type, its type code and its mismatch behaviour. The texts that callers get must stay exactly as they are.

The helpers that format a platform value held in an Any fall into two groups. Seven of them, stringSeqAny, propertySeqAny, propertyAny, dataValueAny, coordinateAngleAny, AxesAny and DimensionsAny, go through the decoded template. The other two, dataQuantityAny and coordinateAny, call extractEquivalent themselves and return String() when it fails. Both groups want the same thing on success, which is the typed toString overload for the extracted value.

The awkward part of decoded is its Format parameter. Each of the seven callers passes a lambda that takes a const reference to T and returns toString of it, so the type is written once as the template argument and again in the lambda. The parameter suggests that formatting varies between callers, but it never does. In propertySeqAny, for example, the reader goes through three lines to learn two facts: the type is Properties and the type code is _tc_Properties.

The two hand-written helpers have the opposite problem. Their difference from the rest matters, because a mismatch gives the empty text rather than the text of a value-initialised T, yet it shows only in a final return String() and a comment. dataQuantityAny and coordinateAny are the same statements with a different type, type code and variable name. I want that difference to be visible in the name of the function they call.

So I drop Format and let decoded call Types::toString directly, both for the extracted value and for T(). The template sits in the anonymous namespace outside the class, so the call needs the Types:: qualifier and can reach only public members. That is enough, since the toString overloads are public static functions of Types. The argument has type T or const T, so overload resolution picks the overload that takes a const T&, the same one each lambda reaches today.

For the quantity and the coordinate I add decodedOrEmpty next to decoded. It has the same two parameters and the same extractEquivalent test, and it returns String() when that test fails. Its comment takes over the mismatch note that the two helpers carry now and adds the reason: the value-initialised form of these types would print separators or a null system as though one had been read. With both functions side by side, choosing between them becomes a deliberate decision about what a mismatch means.

I considered a single template with a fallback text as its third argument. That would put literals such as "[]" and "unset" into the callers, although the typed overloads already produce those texts from an empty sequence or a nil unit. If an overload's text changed later, the copy in the caller could drift away from it. A boolean flag would avoid the literals, but a bare true or false at the call says less than a function name. Passing Types::toString itself as the format is no better, because it is an overloaded name and each caller would need a cast to select one overload.

I also leave the templates in this file rather than moving them beside extractEquivalent in the private AnyValues.h. They depend on Types for the formatting, while that header deals only with reading values out of an Any, so moving them would tie it to this one class. The private member functions stay as well, since the class declares them and only their bodies need to shrink.

Take an Any that holds a plain sequence of the strings a and b. extractEquivalent accepts it because the type code only has to be equivalent to DosTypes::_tc_StringSeq. Today decoded hands the sequence to the lambda, which calls toString and gives ["a","b"]. With the new lines decoded calls the same overload itself, and the result is again ["a","b"]. For a struct that reaches DimensionsAny without an equivalent type code, the present code formats a default Dimensions and gives "unset", and the new code formats the same default value.

The mismatch case for the other group is where a careless merge would show. If coordinateAny receives a struct whose type code is not equivalent to _tc_Coordinate, it returns the empty text today. Sending it through decoded would instead format a default coordinate, which probably begins with the null system label. decodedOrEmpty keeps the empty text there, and likewise for a quantity. The condition itself is unchanged in both templates, so an Any whose extraction fails after the type code comparison still takes the mismatch path.

No caller should notice any of this, because the public overloads and the private signatures keep their form. The existing tests already obtain text through Types::toString(any), and that is the right level for pinning this down. Useful cases are a matching value for each of the nine types, a foreign struct named Dimensions that gives "unset", and foreign structs named DataQuantity and Coordinate that give the empty text. The last two matter most, since they would catch someone later folding the two templates into one.

@@ -137,17 +137,26 @@
     return text;
 }
 
-// Formats the value of `any` as `T` with `format` when it decodes as `T`,
-// otherwise formats a value-initialised `T` (the empty list, the nil unit).
-template <class T, class Format>
-String decoded(const CORBA::Any& any, CORBA::TypeCode_ptr expected, Format format) {
+// The text of the value of `any` when it decodes as `T`, otherwise the text
+// of a value-initialised `T` (the empty list, the nil unit).
+template <class T> String decoded(const CORBA::Any& any, CORBA::TypeCode_ptr expected) {
     const T* value = nullptr;
     // extractEquivalent fills value only when it succeeds against the expected TypeCode.
     if (extractEquivalent(any, expected, value))
-        return format(*value);
+        return Types::toString(*value);
     // A mismatch still yields text: an empty StringSeq gives "[]", empty Properties the empty
     // text, a default CoordinateAngle, Axes or Dimensions "unset" through its nil unit.
-    return format(T());
+    return Types::toString(T());
+}
+
+// As decoded, but a mismatch gives the empty text. For quantities and
+// coordinates, whose value-initialised form would print separators or a null
+// system as though one had been read.
+template <class T> String decodedOrEmpty(const CORBA::Any& any, CORBA::TypeCode_ptr expected) {
+    const T* value = nullptr;
+    if (extractEquivalent(any, expected, value))
+        return Types::toString(*value);
+    return String();
 }
 
 } // namespace
@@ -446,20 +455,15 @@
 }
 
 String Types::stringSeqAny(const CORBA::Any& value) {
-    return decoded<DosTypes::StringSeq>(value, DosTypes::_tc_StringSeq,
-                                        [](const DosTypes::StringSeq& s) { return toString(s); });
+    return decoded<DosTypes::StringSeq>(value, DosTypes::_tc_StringSeq);
 }
 
 String Types::propertySeqAny(const CORBA::Any& value) {
-    return decoded<CosPropertyService::Properties>(
-        value, CosPropertyService::_tc_Properties,
-        [](const CosPropertyService::Properties& p) { return toString(p); });
+    return decoded<CosPropertyService::Properties>(value, CosPropertyService::_tc_Properties);
 }
 
 String Types::propertyAny(const CORBA::Any& value) {
-    return decoded<CosPropertyService::Property>(
-        value, CosPropertyService::_tc_Property,
-        [](const CosPropertyService::Property& p) { return toString(p); });
+    return decoded<CosPropertyService::Property>(value, CosPropertyService::_tc_Property);
 }
 
 String Types::objrefAny(const CORBA::Any& value) {
@@ -491,42 +495,30 @@
 // Every union lands here; one of another type formats as an empty data
 // value, whose discriminator is none of the six.
 String Types::dataValueAny(const CORBA::Any& value) {
-    return decoded<EpTypes::DataValue>(value, EpTypes::_tc_DataValue,
-                                       [](const EpTypes::DataValue& v) { return toString(v); });
+    return decoded<EpTypes::DataValue>(value, EpTypes::_tc_DataValue);
 }
 
 String Types::dataQuantityAny(const CORBA::Any& value) {
-    const EpiTypes::DataQuantity* quantity = nullptr;
-    // Unlike decoded, a mismatch gives the empty text rather than formatting a default quantity.
-    if (extractEquivalent(value, EpiTypes::_tc_DataQuantity, quantity))
-        return toString(*quantity);
-    return String();
+    return decodedOrEmpty<EpiTypes::DataQuantity>(value, EpiTypes::_tc_DataQuantity);
 }
 
 String Types::coordinateAny(const CORBA::Any& value) {
-    const EpCoordinateService::Coordinate* coordinate = nullptr;
-    // As with quantities, a mismatch gives the empty text rather than a default coordinate.
-    if (extractEquivalent(value, EpCoordinateService::_tc_Coordinate, coordinate))
-        return toString(*coordinate);
-    return String();
+    return decodedOrEmpty<EpCoordinateService::Coordinate>(
+        value, EpCoordinateService::_tc_Coordinate);
 }
 
 String Types::coordinateAngleAny(const CORBA::Any& value) {
-    return decoded<EpiTypes::CoordinateAngle>(
-        value, EpiTypes::_tc_CoordinateAngle,
-        [](const EpiTypes::CoordinateAngle& a) { return toString(a); });
+    return decoded<EpiTypes::CoordinateAngle>(value, EpiTypes::_tc_CoordinateAngle);
 }
 
 String Types::AxesAny(const CORBA::Any& value) {
     return decoded<EpPlanarGeometry::EllipticCylinder::Axes>(
-        value, EpPlanarGeometry::EllipticCylinder::_tc_Axes,
-        [](const EpPlanarGeometry::EllipticCylinder::Axes& a) { return toString(a); });
+        value, EpPlanarGeometry::EllipticCylinder::_tc_Axes);
 }
 
 String Types::DimensionsAny(const CORBA::Any& value) {
     return decoded<EpPlanarGeometry::RectangularPrism::Dimensions>(
-        value, EpPlanarGeometry::RectangularPrism::_tc_Dimensions,
-        [](const EpPlanarGeometry::RectangularPrism::Dimensions& d) { return toString(d); });
+        value, EpPlanarGeometry::RectangularPrism::_tc_Dimensions);
 }
 
 String Types::getUnitString(EpCoordinateService::System_ptr system, short axis) {
